The short-string tests shorten multi-byte text only where the 255-byte limit falls inside a character. Shortening that loses a complete last character would therefore go unnoticed. Please cover multi-byte text that reaches the limit exactly, and check `MTextFile::TruncateUTF8` directly at small limits.

The table of short strings has two multi-byte rows, and both store fewer than 255 bytes: 254 for the two-byte characters and 253 for the four-byte ones. In both, the limit lands inside a character, so the partial one has to go. The rows that store exactly 255 bytes are ASCII, where every byte is a whole character. A truncation that always steps back over the last multi-byte character, even a complete one, would satisfy all of these rows and still lose text.

Three-byte characters close that gap, because 255 is divisible by 3. 86 copies of U+20AC take 258 bytes, and the longest whole prefix is 85 characters, or 255 bytes. The faulty truncation would store 252 bytes, which no present row notices; the new row expects 255 and the shortened result. 85 copies take exactly 255 bytes, so they must be stored whole and reported as not shortened. Both fit the existing `Case` rows, so the loop over `cases` needs no change.

Short strings only ever exercise the limit 255. `TruncateUTF8` takes the limit as a parameter and promises the longest prefix of whole characters, so I also want to call it directly. One six-byte text with a one-byte, a two-byte and a three-byte character is enough, with limits from 0 to 7. A limit of 2 must keep 1 byte, 5 must keep 3, and 6 must keep all 6. Limit 0 pins the empty result, and limit 7 pins text shorter than the limit. Walking through every limit is clearer than a few chosen ones, because the expected sizes then show each character boundary. I compare the bytes and not just the size, so a result of the right length with wrong content fails too.

This direct test needs no stream, and `WritesAfterAFailedLengthAreSkipped` already builds its `CBinaryStream` on a plain `QBuffer`, so the opening comment should not say that each test builds a `MemoryStream`; it should say that most do. The expectations follow from the contract in the header, so the codec itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the length-prefixed codecs in MTextFile and the colour codec in MColorExt against exact
- * bytes. Each test builds a MemoryStream, writes or reads through its CBinaryStream, and compares
+ * bytes. Most tests build a MemoryStream, write or read through its CBinaryStream, and compare
  * Data() (which flushes first) with a hex literal. Long strings carry a 32-bit length in bytes and
  * short strings a one-byte length. Damaged lengths are expected to read as empty, with the
  * stream's error flag telling a recoverable length from a read past the available bytes.
@@ -121,6 +121,9 @@
         {"256 ASCII bytes", QString(256, 'x'), 255, true},
         {"two-byte characters", twoByte, 254, true},
         {"four-byte characters after one byte", fourByte, 253, true},  // 1 + 63 * 4
+        // 85 * 3 = 255: the limit falls between two characters, so the 85th must be kept.
+        {"85 three-byte characters fit", QString(85, QChar(0x20AC)), 255, false},
+        {"86 three-byte characters", QString(86, QChar(0x20AC)), 255, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +140,18 @@
         // between whole characters.
         EXPECT_TRUE(c.text.startsWith(read));
         EXPECT_EQ(read.toUtf8().size(), c.storedBytes);
+    }
+}
+
+TEST(MTextFileCodec, TruncateUTF8CutsBetweenWholeCharacters)
+{
+    // "aé€" takes 1 + 2 + 3 bytes, so its whole-character prefixes have 0, 1, 3 and 6 bytes.
+    const QByteArray utf8 = Hex("61 c3a9 e282ac");
+    // The bytes kept for each limit from 0 to 7; the last limit is longer than the text.
+    const qsizetype keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6};
+    for (qsizetype maxBytes = 0; maxBytes <= 7; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(MTextFile::TruncateUTF8(utf8, maxBytes), utf8.left(keptBytes[maxBytes]));
     }
 }
 
